The import test for coordinates containing comments and CDATA sections never states which points the lines should have. It trusts the Python XML parser's reading of the same marked-up file, so a misreading shared by the importer and the checker would pass. The test should also hold the imported drawing to the same three features with their coordinates written plainly, without importing that plain version. The existing checks stay as they are.

The test writes a file with three line features whose coordinates contain comments and CDATA sections, imports it and saves out.dxf. It then runs CheckImportedDrawings on that same file and the drawing. The expected geometry therefore comes only from how Python's XML parser reads the markup. The test itself never says which points it expects, and a reader has to work them out from strings such as `1<!-- c -->00,2<![CDATA[00 1]]>10,210`.

This makes the two sides less independent than they look. If the importer and the checker both mishandled the text around a comment in the same way, for example by dropping part of it, the status would still be 0. I want a reference that contains no markup inside the coordinates, so that reading it correctly does not depend on the behaviour under test.

The simplest reference is a second file with the same three features and plain coordinates, checked against the drawing that the marked-up file produced. I prefer this to importing the plain file too and comparing two DXF files, because saved drawings may differ in details that have nothing to do with geometry, and a second cadhost run costs more. I also prefer it to parsing the DXF in the test, since CheckImportedDrawings already does that comparison. The check against the marked-up file stays, because it shows that an ordinary XML parser agrees with the plain version.

Both files need the same XML declaration, collection element, description, query time and extent. Copying that text would invite the two to drift apart, so I move it into a helper, `Document`, which takes the features as a string. The marked-up file keeps exactly the content it has today. The plain file goes under plain/ in the session folder, because the import takes every file of the input folder, and a copy there would draw the features twice and spoil the row check. I give it the same base name, markup.gml, in case the checker uses the name; probably it does not, but this way it cannot matter.

Take the third feature. XML drops the comment and joins the CDATA text to its surroundings, so its coordinates are `100,200 110,210`. Today that value appears nowhere, and a drawing with other points passes if the checker makes the same mistake. With the plain file, the expected text is literally `100,200 110,210`, and such a drawing fails the second check. The first feature, `300,100 310,<!-- c -->110 320,100`, is likewise held to `300,100 310,110 320,100`, where a lost 110 would show.

The identifiers and versions must match between the two files, so that the only difference is how the coordinates are written. All points lie inside the 0,0 to 1000,1000 extent that both files declare. The new expectation prints the checker's output on failure, as the existing one does, and which of the two fails tells whether the marked-up reading or the plain points disagree with the drawing.

@@ -13,6 +13,18 @@
 
 using namespace cadhost_test;
 
+// The text of a file holding the features `lines`.
+std::string Document(const std::string& lines) {
+  return "<?xml version='1.0' encoding='UTF-8'?>\n"
+         "<osgb:FeatureCollection xmlns:osgb='http://www.ordnancesurvey.co.uk/xml/namespaces/osgb' "
+         "xmlns:gml='http://www.opengis.net/gml' fid='MARKUP'>\n"
+         "<gml:description>markup</gml:description>\n"
+         "<osgb:queryTime>2020-01-01T00:00:00</osgb:queryTime>\n"
+         "<osgb:queryExtent><osgb:Rectangle srsName='osgb:BNG'><gml:coordinates>"
+         "0,0 1000,1000</gml:coordinates></osgb:Rectangle></osgb:queryExtent>\n" +
+         lines + "</osgb:FeatureCollection>\n";
+}
+
 std::string Line(const std::string& toid, const std::string& version, const std::string& coordinates) {
   return "<osgb:topographicMember><osgb:TopographicLine fid='osgb" + toid +
          "'><osgb:featureCode>10019</osgb:featureCode><osgb:version>" + version +
@@ -24,18 +36,15 @@
 TEST(MarkupCoordinatesImport, LinesWithCommentsAndCDataAreDrawnWithTheirRows) {
   Session session("markup_coordinates");
   const std::string gml = session.At("input/markup.gml");
-  WriteText(gml,
-            "<?xml version='1.0' encoding='UTF-8'?>\n"
-            "<osgb:FeatureCollection xmlns:osgb='http://www.ordnancesurvey.co.uk/xml/namespaces/osgb' "
-            "xmlns:gml='http://www.opengis.net/gml' fid='MARKUP'>\n"
-            "<gml:description>markup</gml:description>\n"
-            "<osgb:queryTime>2020-01-01T00:00:00</osgb:queryTime>\n"
-            "<osgb:queryExtent><osgb:Rectangle srsName='osgb:BNG'><gml:coordinates>"
-            "0,0 1000,1000</gml:coordinates></osgb:Rectangle></osgb:queryExtent>\n" +
-                Line("1000000000000001", "3", "300,100 310,<!-- c -->110 320,100") +
-                Line("1000000000000002", "4", "<![CDATA[100,100 110,110]]>") +
-                Line("1000000000000003", "5", "1<!-- c -->00,2<![CDATA[00 1]]>10,210") +
-                "</osgb:FeatureCollection>\n");
+  WriteText(gml, Document(Line("1000000000000001", "3", "300,100 310,<!-- c -->110 320,100") +
+                          Line("1000000000000002", "4", "<![CDATA[100,100 110,110]]>") +
+                          Line("1000000000000003", "5", "1<!-- c -->00,2<![CDATA[00 1]]>10,210")));
+  // The same features with plain coordinates, outside the input folder so
+  // that they are not imported.
+  const std::string plain = session.At("plain/markup.gml");
+  WriteText(plain, Document(Line("1000000000000001", "3", "300,100 310,110 320,100") +
+                            Line("1000000000000002", "4", "100,100 110,110") +
+                            Line("1000000000000003", "5", "100,200 110,210")));
 
   const SessionRun run = session.Run(session.ImportLines() + "!save " + session.At("out.dxf") + "\n");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -47,6 +56,9 @@
   // Every line is drawn with the points Python's XML parser reads.
   const CommandResult check = CheckImportedDrawings(Quoted(gml) + " " + Quoted(session.At("out.dxf")));
   EXPECT_EQ(check.status, 0) << check.output;
+  // And with the points written plainly, which no reading of markup decides.
+  const CommandResult plainCheck = CheckImportedDrawings(Quoted(plain) + " " + Quoted(session.At("out.dxf")));
+  EXPECT_EQ(plainCheck.status, 0) << plainCheck.output;
 }
 
 }  // namespace
